The damaged-document comparison in the direct read tests builds its inputs wastefully. It holds the damaged texts of every seed document in memory before it checks the first one. It then builds a second full list per seed, with a fresh copy of the whole document for each changed number, and it prepares the seed documents twice. Make the test prepare its seeds once, keep at most one seed's damaged texts at a time, and stop copying the document for each single-number change. The texts checked and their order must stay exactly the same, and a test should confirm that.

The hot path of these tests is AgreesWithTheTreeOnDamagedDocuments. Its `check` lambda runs `agrees` on every text it is given, and the texts come from two loops. The first iterates over `all_damaged_documents(60)`, and the second iterates over `with_odd_numbers(s.text, 2)` for each seed document. Both functions return a finished `std::vector<std::string>`, so all the texts of a loop's list exist before the first of them is checked.

For the first loop that means the damage of every seed is alive at once. Each seed contributes 60 truncations, 60 byte flips and 60 splices, which is already 180 near-copies of the document, plus the deeply nested texts and one text per odd value. None of these texts is needed after its own call to `check`, yet the range-for keeps the vector until the loop ends. `all_damaged_documents` also calls `seed_documents()` itself, and the second loop calls it again, so the full design is written and the fixtures are read twice for one test.

The second loop wastes more per text. `with_odd_numbers` builds each variant as a prefix substring, a replacement value and a suffix substring, so it copies the whole document to change a few characters. With two values per number, the list holds twice as many copies of the document as the document has numbers. That cost grows with the square of the document's size, because a longer document has both more numbers and longer copies.

I keep the seeds in one local variable and feed `check` as the texts are made. A small helper, `each_damaged`, goes through the seeds and calls `damaged` and `all_numbers_odd` for each one, so a seed's texts are released before the next seed's are built. It has to use the same starting random seed as `all_damaged_documents`, which is 7, and increase it by one per document, or the byte flips and splices would land elsewhere. I do not stream the texts inside `damaged` as well, because that would mean repeating its whole random sequence here, and one seed's list is a modest amount of memory.

The second helper, `each_odd_number`, takes one copy of the document and edits it in place. For each number it remembers the original token, writes each odd value over the previous one, calls `check`, and finally puts the original token back. Restoring the token matters for more than tidiness. The spans from `number_spans` are offsets into the unedited text, so every later span would be wrong if a replacement of another length stayed behind. The helper also has to track the length of the value currently in the buffer, because the second value of a field replaces the first value and not the original token.

A short input shows this. For the text `[1, 2]` with two values per number, the present code allocates four separate strings: `[1e12, 2]`, `[-1e12, 2]`, `[1, 1e308]` and `[1, -1e308]`. The in-place version passes the same four texts in the same order from one buffer. After `[-1e12, 2]` it replaces the six characters of `-1e12,` minus the comma, that is the five characters of `-1e12`, with `1`, so the `2` is back at offset 4, where its span says it is.

The rotation through the odd values has to carry over from one number to the next within a document, and start again for each document. That is how `with_odd_numbers` behaves, and it decides which value reaches which field. The counter `k` therefore lives outside the loop over the spans but inside the helper. With the texts and their order unchanged, `taken_count` and `total` come out as before, so the requirement that more than a tenth is read directly keeps its meaning.

There is a tempting saving in `agrees` that I leave alone. For every text the direct read takes, it compares the designs and also their written texts, which probably costs more than building the input. Skipping the written comparison when the input seems to hold no negative zero would be faster, but it would miss a reader that produces one by mistake. The readers and the writer probably still account for most of the running time, so what I expect from this change is less memory and less copying, not a dramatically shorter run.

The price of the two helpers is that they repeat the order of the shared generators, and the two could drift apart. A test should pin them together by collecting what the helpers pass on and comparing it with the lists from `all_damaged_documents` and `with_odd_numbers`. One damaged text of each kind per seed is enough for the first, since a wrong random seed shows up immediately. For the second I use the small document from `doc("")` with three values per number. It has 11 numbers, so 33 values are drawn from the 21 odd ones, and the rotation wraps around.

That comparison uses `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. The nested texts run to hundreds of thousands of characters, and a failure that printed them would be unreadable. The helpers need `std::vector`, `std::uint64_t` and `std::size_t`, so I include the standard headers for those directly.

@@ -1,6 +1,11 @@
 // Documents read straight from their text: the same design the tree reader
 // gives, or the text left to the tree reader, and the same messages either way.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "design/project/doc_mutations.hpp"
 #include "design/project/document_reader.hpp"
@@ -69,6 +74,37 @@
   // Unlike with_object, this takes `object_fields` that are empty or start with ", ", since they
   // are glued to the end of kPath. `design_fields` still starts without a comma.
   return wrapped(with_object(std::string(kPath) + std::string(object_fields), design_fields));
+}
+
+// Gives `check` the texts of all_damaged_documents(per_seed) in the same order, but holds only one
+// seed's texts at a time.
+template <class Check>
+void each_damaged(const std::vector<Seed>& seeds, std::size_t per_seed, Check&& check) {
+  std::uint64_t s = 7;  // where all_damaged_documents starts its random seeds
+  for (const auto& seed : seeds) {
+    for (const auto& text : damaged(seed.text, s++, per_seed)) check(text);
+    for (const auto& text : all_numbers_odd(seed.text)) check(text);
+  }
+}
+
+// Gives `check` the texts of with_odd_numbers(text, per_field) in the same order, all made in one
+// buffer. The text passed on is valid only during the call.
+template <class Check>
+void each_odd_number(std::string text, std::size_t per_field, Check&& check) {
+  const auto& odd = odd_numbers();
+  std::size_t k = 0;
+  for (const auto& [begin, end] : number_spans(text)) {
+    const std::string original = text.substr(begin, end - begin);
+    std::size_t length = original.size();
+    for (std::size_t j = 0; j < per_field; ++j) {
+      const std::string& value = odd[k++ % odd.size()];
+      text.replace(begin, length, value);
+      length = value.size();
+      check(text);
+    }
+    // The later spans are offsets into the unedited text.
+    text.replace(begin, length, original);
+  }
 }
 
 }  // namespace
@@ -176,6 +212,7 @@
   // Declined texts count as agreement, so these counters keep the test from passing with nothing
   // compared. More than a tenth of all texts must have been read directly.
   std::size_t taken_count = 0, total = 0;
+  const auto seeds = seed_documents();
   auto check = [&](const std::string& text) {
     bool taken = false;
     EXPECT_TRUE(agrees(text, taken)) << text.substr(0, 300);
@@ -185,13 +222,26 @@
   };
   // Each seed gives 60 truncations, 60 byte flips and 60 splices, then the deeply nested texts and
   // one text per odd value with every number replaced.
-  for (const auto& text : all_damaged_documents(60)) check(text);
+  each_damaged(seeds, 60, check);
   // Here one number changes at a time and the rest of the document stays whole, so these texts are
   // the likeliest to be taken directly.
-  for (const auto& s : seed_documents())
-    for (const auto& text : with_odd_numbers(s.text, 2)) check(text);
+  for (const auto& s : seeds) each_odd_number(s.text, 2, check);
   // Most odd numbers still read: the direct read must have taken a share.
   EXPECT_GT(taken_count, total / 10) << taken_count << " of " << total;
+}
+
+// The comparison above makes its texts as it goes; they must stay the ones the shared lists hold.
+TEST(DirectRead, TextsMadeInTurnAreTheListedOnes) {
+  std::vector<std::string> made;
+  const auto collect = [&](const std::string& text) { made.push_back(text); };
+  // Not EXPECT_EQ: a failure would print the deeply nested texts in full.
+  each_damaged(seed_documents(), 1, collect);
+  EXPECT_TRUE(made == all_damaged_documents(1));
+  // Three values for each of 11 numbers, so the 21 odd values come round again.
+  made.clear();
+  const std::string text = doc("");
+  each_odd_number(text, 3, collect);
+  EXPECT_TRUE(made == with_odd_numbers(text, 3));
 }
 
 // Damaged documents give the messages they gave before the direct read (or
